When a window opens late, never appears, or stays up after a close request, nothing records why. A delayed showing, hiding or close-button step that a newer request has overtaken does nothing and says nothing, and neither does an opening that waits for other windows to close.

Please have the error output say which window is affected and which step was dropped. It should also say which request overtook that step and whether the window counts as open at that moment. When an opening has to wait, report how long and for which window. Window timing and behaviour must stay as they are.

The open and close cycle runs through delayed calls. Each call captures `serial` and compares it with `_openSerial` when its delay has passed. If the two are equal, the step runs. If they differ, the lambda simply ends. That is the right behaviour, because the latest request should win, but it is also the moment when a window does something a person may not expect. At present a step that was dropped on purpose looks the same as a step that was never scheduled.

Overtaking is an ordinary event in this program. Windows are opened and closed from quest, advertisement and player code as well as from their own buttons, so two requests for one window can easily fall within the same few tenths of a second. Someone asking why a window did not appear needs to know that its showing was cancelled and what state the window was in by then. All of that is at hand inside the three lambdas, so the mismatch branch of each is where I report it.

The second silent spot is the wait in `OpenWindow`. The loop closes the listed windows that are open and keeps the longest `DelayPreClose` in `delay`, but it forgets which window that value came from. A window that appears half a second late is then hard to trace to the one holding it up. I replace the `std::max` call with a comparison that also remembers the window in `slowest`. The condition `other->DelayPreClose > delay` gives `delay` the same value as before. On a tie the first window keeps its place, and that only affects the name that is printed.

Take a window whose `_openSerial` is 1 and which lists an open shop window at `Canvas/UI/Shop` with a `DelayPreClose` of 0.5. `OpenWindow` raises the number to 2 and waits 0.5 seconds. Suppose `CloseWindow` arrives after 0.2 seconds and raises it to 3. Under the present lines the showing step compares 2 with 3 and ends in silence. Under the new lines the opening first reports that request 2 waits 0.500000 s for `Canvas/UI/Shop` to close. When the 0.5 seconds are over, a second line says that showing was dropped, that request 3 is current and that the window is closed.

The reverse case concerns hiding. With `DelayPreClose` at 0.3, a close under request 4 followed 0.1 seconds later by an opening that has nothing to wait for, under request 5, leaves the window up. Today the late hide vanishes without a word. With the change it reports that hiding was dropped, that request 5 is current and that the window is open. The step that enables the close button gets the same treatment when a close or another opening arrives within `DelayPreOpen`.

I considered printing a line for every open and close request. That would give a full history, but it would bury the interesting lines under routine ones. An opening with nothing to wait for and no overtaking request therefore stays quiet. One window replacing another does print its wait line in normal play. I accept that, because it is a single line per player action and it explains a visible delay.

For the output I use `std::fprintf` on `stderr`, which needs only the standard library. The program probably has its own logging route, and whether these lines should go through it still has to be checked. Both kinds of line are built by small helpers in an unnamed namespace, so the type name, the object path and the request number always come in the same form. No declaration in the header has to change.

Two edge cases are worth knowing. `Invoke` does not run its callback once the component is destroyed, so a window that dies while waiting reports no dropped step. If every listed window closes with a delay of 0, `slowest` stays null and no wait is reported. A test should capture the error output for an opening that is closed during its wait, and check both lines with their request numbers. It should also check that an undisturbed opening with no other window open prints nothing.

@@ -9,6 +9,8 @@
 #include "game/widgets/WindowUIHandler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -20,6 +22,24 @@
 #include "game/widgets/SoundsControllerUI.h"
 
 namespace gloop {
+
+namespace {
+
+// One line on the error stream about an open or close request, known by its `_openSerial` number.
+void LogRequest(const WindowUIHandler& window, uint64_t request, const std::string& what) {
+  std::fprintf(stderr, "[%s] %s, request %llu: %s\n", std::string(window.TypeName()).c_str(),
+               window.gameObject().Path().c_str(), static_cast<unsigned long long>(request), what.c_str());
+}
+
+// For a delayed step that a newer request overtook: without this line, a window that never appears
+// or never hides looks as if the step had not been scheduled at all.
+void LogDropped(const WindowUIHandler& window, uint64_t request, uint64_t current, const std::string& step) {
+  LogRequest(window, request,
+             step + " dropped, request " + std::to_string(current) + " is current and the window is " +
+                 (window.IsOpen() ? "open" : "closed"));
+}
+
+}  // namespace
 
 void WindowUIHandler::VisitWindowFields(FieldVisitor& v) {
   v("ActivateWindow", ActivateWindow);
@@ -69,17 +89,27 @@
   if (ScrollsToTopOnOpen())
     if (ScrollRect* scroll = scrollRect.Get()) scroll->SetVerticalNormalizedPosition(1.0f);
   float delay = 0.0f;
+  const WindowUIHandler* slowest = nullptr;  // the window `delay` comes from, for the log
   for (const Ref<WindowUIHandler>& ref : _anotherWindowsForDisable) {
     WindowUIHandler* other = ref.Get();
     if (!other || other == this || !other->ActivateWindow) continue;
     other->CloseWindow();
     // The closings overlap, so the wait is the longest and not the sum: 0.3 and 0.5 give 0.5. With
     // none open it stays 0.
-    delay = std::max(delay, other->DelayPreClose);
+    if (other->DelayPreClose > delay) {
+      delay = other->DelayPreClose;
+      slowest = other;
+    }
   }
   uint64_t serial = ++_openSerial;
+  if (slowest)
+    LogRequest(*this, serial,
+               "showing waits " + std::to_string(delay) + " s for " + slowest->gameObject().Path() + " to close");
   Invoke(delay, [this, serial] {
-    if (serial == _openSerial) ActivateWindowDelay();
+    if (serial == _openSerial)
+      ActivateWindowDelay();
+    else
+      LogDropped(*this, serial, _openSerial, "showing");
   });
 }
 
@@ -89,7 +119,10 @@
   // still cancels the button.
   uint64_t serial = _openSerial;
   Invoke(DelayPreOpen, [this, serial] {
-    if (serial == _openSerial) ActivateCloseButton();
+    if (serial == _openSerial)
+      ActivateCloseButton();
+    else
+      LogDropped(*this, serial, _openSerial, "enabling the close button");
   });
   BlockTapsBehind();
   SetShown(true);
@@ -110,7 +143,10 @@
   Closing.Raise();
   // An open request that comes while the window is still closing wins: the late hide is dropped.
   Invoke(DelayPreClose, [this, serial] {
-    if (serial == _openSerial) DiactivateWindow();
+    if (serial == _openSerial)
+      DiactivateWindow();
+    else
+      LogDropped(*this, serial, _openSerial, "hiding");
   });
   if (SoundsControllerUI* sounds = _soundsController.Get()) sounds->PlayWindowUIClose();
 }
